When two cells of a trigger table share an offset, the earlier one is meant to answer, but no test pins that down. A change to the lookup could therefore silently alter which attack plays. Please cover this priority, including what happens when the earlier cell is absent.

The comment at the top of these tests promises the state that "the first matching cell plays", and `GuardTriggerTable::Match` is documented as returning the first cell on which the hero stands. The word "first" only means something when two cells share an offset. The tables for the monsters probably never contain such a pair with different states, so checks against them would pass just as well if `Match` returned the last match. The rule is part of the contract, but nothing exercises it.

`Match` takes a span of cells, so a test can hand it a small local table in which the clash is deliberate. I prefer that to looking for an overlap in a real monster's table: such a test would depend on reach data that may change for gameplay reasons. The local table has an unrelated cell at (1, 0), then "First" and "Second", both at (0, -1). The two facings differ as well, so the cells disagree on everything except the offset.

With the anchor at (5, 3) and the hero at (5, 2), the offset is (0, -1). The full table must give the address of "First", at index 1. A lookup that kept the last match would give index 2, and one that simply took the first entry would give index 0, so both mistakes fail. Comparing addresses is stricter than comparing states, because it also shows that the result points into the table that was passed in.

Two shorter views of the same table complete the picture. Starting at index 2, only "Second" remains and must be returned, which shows that it is a valid match hidden only by order. Keeping only the cell at (1, 0) must give null. The anchor's column and row differ, so swapping the axes would not go unnoticed. The test names `std::span` directly, so the file should include `<span>` itself rather than rely on another header. `Match` needs no change.

@@ -3,6 +3,7 @@
 // the first matching cell plays and the turn it makes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -143,6 +144,24 @@
     // miss comes from the empty table and not from the distance.
     EXPECT_EQ(GuardTriggerTable::Match(GuardTriggerTable::Of(Kind::Mummy), {3, 3}, {3, 2}),
               nullptr);
+}
+
+// Order within a table matters: of two cells at one offset the earlier answers. The table is made
+// up here so that the clash does not depend on any monster's reach.
+TEST(GuardTriggerTable, TheEarlierOfTwoCellsAtOneOffsetWins) {
+    static constexpr GuardTriggerTable::Cell kCells[] = {
+        {1, 0, "Elsewhere", F::Unchanged},
+        {0, -1, "First", F::Mirrored},
+        {0, -1, "Second", F::Normal},
+    };
+    const std::span<const GuardTriggerTable::Cell> cells{kCells};
+    const Position anchor{5, 3};
+    const Position hero{5, 2};
+    EXPECT_EQ(GuardTriggerTable::Match(cells, anchor, hero), &kCells[1]);
+    // Without the earlier cell the later one answers, so only the order hid it above.
+    EXPECT_EQ(GuardTriggerTable::Match(cells.subspan(2), anchor, hero), &kCells[2]);
+    // With neither of the two, the cell at another offset is no match.
+    EXPECT_EQ(GuardTriggerTable::Match(cells.first(1), anchor, hero), nullptr);
 }
 
 // The endless one-cell monsters strike at all eight neighbours; straight
